When a glossary definition is longer than the hotspot tooltip shows, the box simply stops at the limit, and the reader cannot tell that more text follows. The tooltip should end such a definition with a visible "...", so that it is not mistaken for the complete explanation.

DEFINITION_SHOWN_MAX limits a glossary definition to 511 bytes, and draw_hotspot_tooltip uses whatever hotspot_tooltip_text returns without asking whether something was left out. A definition with start 0 and end 599 in a glossary text of 600 bytes therefore appears as its first 511 bytes. The last visible word may be half a word, and nothing tells the reader that 89 bytes are missing.

I add the marks in draw_hotspot_tooltip and leave the result of hotspot_tooltip_text alone. That function is declared in lessons/links.h, so other code or tests may rely on the bytes and the length it returns today. The length of the returned string alone cannot answer the question, because a definition of exactly 511 bytes is complete and yet has the same length as a shortened one. The decision therefore has to come from the offsets in g_glossary. The end offset is inclusive and may lie past the text, so I limit it to the last byte before counting. Three ASCII dots are the same bytes in code pages 1252 and 1250, so they need no conversion.

For the 600-byte example the new check compares 600 with 511 and the tooltip text gets "...". With start 0 and end 510 the count is 511, which is not greater than the limit, so that definition is drawn as it is now. With end 599 but only 400 bytes of glossary text, the count is 400 and no marks appear. The targets 9998, 9999 and 10000 carry fixed words, so they are excluded before any glossary offset is read.

If the shortened text ends in spaces or line breaks, I strip them first, because otherwise the dots could stand alone on a new line. The marks have to be in the string before it is measured, so that the box has room for them. They come on top of the 511 bytes. A definition that exceeds the limit only by trailing blanks also gets the dots, which I accept for the sake of a simple rule. A test should pin down lengths of 511 and 512 bytes, an end offset past the text, and an unchanged result from hotspot_tooltip_text.

@@ -21,6 +21,19 @@
 constexpr int TARGET_FILE = 9998, TARGET_WEB = 9999, TARGET_DEAL_RECORD = 10000;
 // Counted in bytes, and applied to glossary definitions only.
 constexpr std::size_t DEFINITION_SHOWN_MAX = 511;
+// Drawn after a definition that is longer than that, on top of the bytes counted. Plain ASCII, so
+// it needs no conversion to a code page.
+constexpr const char* DEFINITION_CUT_MARK = "...";
+
+// Whether the definition of a hover target goes on past the bytes that the tooltip shows of it.
+bool definition_is_cut(int target) {
+    if (target == TARGET_FILE || target == TARGET_WEB || target == TARGET_DEAL_RECORD) return false;
+    if (target < 0 || target > g_glossary.last_definition()) return false;
+    const int start = g_glossary.definition_start[static_cast<std::size_t>(target)];
+    const int end = g_glossary.definition_end[static_cast<std::size_t>(target)];
+    const int last = std::min(end, static_cast<int>(g_glossary.text.size()) - 1);
+    return start >= 0 && last - start + 1 > static_cast<int>(DEFINITION_SHOWN_MAX);
+}
 
 const char* topic_words(int language) {
     switch (language) {
@@ -104,8 +117,14 @@
     const HotspotTable& h = g_hotspots;
     const int target = h.hover_target;
     if (target < 0 || h.hovered < 0 || h.hovered >= HOTSPOT_MAX) return;
-    const std::string text = hotspot_tooltip_text(target, g_language);
+    std::string text = hotspot_tooltip_text(target, g_language);
     if (text.empty()) return;
+    // Added before the text is measured, so that the box has room for the mark. Blanks at the cut
+    // go first, or the mark could be wrapped onto a line of its own.
+    if (definition_is_cut(target)) {
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        text += DEFINITION_CUT_MARK;
+    }
     const platform::Rect hot = h.rect[h.hovered];
     const int client_width = platform::is_window(g_deal_window) ? platform::client_rect(g_deal_window).width()
                                                                  : g_layout.client_width;
